The Hyper tool window already takes keys for closing (Escape), loading (O) and saving (S), but its transport works by mouse only. Please add keys for the rest: P for Play, R for Rec, W for Wave and Space for Stop, each doing in the host what the matching button does. A held key repeats, so P and W must do nothing while a Hyper start is still pending or the Hyper player is already running; otherwise the sound would keep restarting. The buttons and the existing keys must behave as they do today.

The Hyper's event table in hyperEvent has two ways for the user to reach the host. A button arrives as "ButtonAktiv" with the button's name in value1 and "active" in value2, while a key arrives as "YaxoKeyCode" with the code as text in value1. The button branch knows five names: SAVE, Load, Rec, PLAY and WAVE. The key branch knows three codes: 27 closes the tool, 79 opens the load dialog and 83 opens the save dialog.

So the keyboard covers the dialogs and the closing, but none of the transport. Take the event "YaxoKeyCode" with value1 "80", which is P. Today kit::val gives 80, none of the three comparisons matches, and the branch ends without doing anything. The codes 82, 87 and 32 end the same way. A user who plays with the Hyper has to go back to the mouse for each start and stop.

The actions themselves exist, but they are written inline under the button names. PLAY sets HyperZustand to -2 and calls AllStop. WAVE arms HyperAufnahme first, does the same two things, and then calls StarteWave on the module. Copying these sequences into the key branch would leave two versions of an order that matters, because StarteWave has to come after the transport has stopped.

I therefore separate which button is meant from what the button does. A small enum, HyperButton, names the six buttons, one table maps the module's names to it, another maps key codes to it, and pressHyperButton holds the actions. Both branches look up a button and call the same function, so the key P and the button PLAY cannot drift apart.

Another way would be to call hyperEvent again from the key branch with "ButtonAktiv", "PLAY" and "active". That is shorter, but it would also send an invented button event through the HypEffekte forwards at the top of hyperEvent. The keys O and S do not do that today: they call presetDialog directly. I follow their example and leave the forwards alone.

Stop needs care. The module reports it as "YaxoBefehl" with "Buttonpressed" and "STOP", not as "ButtonAktiv". Today a "ButtonAktiv" event with "STOP" and "active" matches none of the five names and has no effect in that branch. If Stop stood in the table of names, that event would suddenly set HyperZustand to -1. I keep it out of that table, and the "Buttonpressed" branch names HyperButton::Stop directly.

Two tables are also safer than one table with an empty name for Stop. The comparison goes through kit::equalText, so an empty entry would match an event whose value1 is empty, and such an event would then stop the Hyper. With separate tables there is no empty entry to match.

A key differs from a button in one way that matters here: it repeats while it is held down. The module probably passes each repeat on as another "YaxoKeyCode", since nothing in this branch suggests a key-up event. For W that would mean AllStop and StarteWave over and over, and the user would hear the beginning of the wave again and again. For P it would stop the transport on each repeat.

That is why the two start keys are checked first. They do nothing while HyperZustand is still -2, which means a start has been requested and not yet taken up, or while hyperPlayerRunning reports true. The first condition covers repeats that arrive before the Hyper host takes up the request, and the second covers those that arrive once the player is going. To start afresh from the keyboard, the user presses Space and then P once the player has stopped.

The check sits in the key branch and not in pressHyperButton. The PLAY and WAVE buttons can restart a running Hyper today, and that has to stay. Rec, Stop and the two dialog keys are not checked either: setting HyperAufnahme to true or HyperZustand to -1 twice changes nothing further, and the dialog keys keep exactly their present behaviour.

With the new table, value1 "80" with HyperZustand at 0 and no player running gives HyperButton::Play, so HyperZustand becomes -2 and AllStop is called once with the normal stop word. If the same event comes again while HyperZustand is still -2, nothing happens. Value1 "32" sets HyperZustand to -1, just as the STOP button does, and the pending start no longer blocks the next P.

The key test stays numeric. The code is compared as the double that kit::val returns, so "27.0" still closes the tool and "80.0" counts as P. A text without a number gives 0, which is in no table. A code such as 65 is still ignored. Escape stays outside the table because it is not a button of this kind: it switches the tool off through WerkzeugBefehl.

One thing still has to be checked with the real module: whether its own Play or Rec picture follows when the host acts on a key. O and S already act in the host without telling the module anything, so the new keys are consistent with them, and I do not invent a command the module may not know. The public interface of ToolSwitch stays as it is, since the helpers need only state(), module() and call(), which are public, and the neighbours object passed in.

Tests should pin each new key to the same state and calls as its button, including the order of AllStop and StarteWave for W. They should also send P and W with HyperZustand at -2, and again with the player reported as running, and expect no AllStop. Beyond that, PLAY as a button must still act in both of those situations, "ButtonAktiv" with "STOP" must still leave HyperZustand alone, and 27, 79, 83 and an unknown code must give what they give now.

@@ -1,6 +1,8 @@
 // The tool modules: their creation and start inside their forms, their ticks and ends, and
-// the host side of their protocol (the forms' EventFunction tables).
+// the host side of their protocol (the forms' EventFunction tables), with the keys that work
+// the Hyper's buttons.
 #include <cstdio>
+#include <optional>
 
 #include "app/core/command_words.h"
 #include "app/playback/tools/tool_switch.h"
@@ -26,6 +28,38 @@
 bool activeOrPassive(std::string_view s) {
     return is(s, "active") || is(s, "passive");
 }
+
+// The Hyper's buttons the host acts on, pressed in the module's window or by key.
+enum class HyperButton { Save, Load, Rec, Play, Wave, Stop };
+
+// The button names that arrive with ButtonAktiv. Stop is not among them: the module reports it
+// as YaxoBefehl "Buttonpressed", and a ButtonAktiv "STOP" has no action.
+struct HyperButtonWord {
+    std::string_view word;
+    HyperButton button;
+};
+constexpr HyperButtonWord kHyperButtonWords[] = {
+    {"SAVE", HyperButton::Save}, {"Load", HyperButton::Load}, {"Rec", HyperButton::Rec},
+    {"PLAY", HyperButton::Play}, {"WAVE", HyperButton::Wave},
+};
+
+// The key codes that arrive with YaxoKeyCode and stand for a button.
+struct HyperKey {
+    int32_t code;
+    HyperButton button;
+};
+constexpr HyperKey kHyperKeys[] = {
+    {32, HyperButton::Stop},  // Space
+    {79, HyperButton::Load},  // O
+    {80, HyperButton::Play},  // P
+    {82, HyperButton::Rec},   // R
+    {83, HyperButton::Save},  // S
+    {87, HyperButton::Wave},  // W
+};
+
+// The values of HyperZustand by which the buttons ask for a start and a stop.
+constexpr int32_t kZustandStart = -2;
+constexpr int32_t kZustandStop = -1;
 
 }  // namespace
 
@@ -173,6 +207,62 @@
     if (s.isFailed()) sys::debugLog("tools: DllUnregisterServer failed: " + std::string(s.reason()));
 }
 
+// ---- the Hyper's buttons and keys ----
+
+namespace {
+
+std::optional<HyperButton> hyperButtonOfWord(std::string_view word) {
+    for (const HyperButtonWord& w : kHyperButtonWords)
+        if (is(word, w.word)) return w.button;
+    return std::nullopt;
+}
+
+std::optional<HyperButton> hyperButtonOfKey(double code) {
+    for (const HyperKey& k : kHyperKeys)
+        if (code == k.code) return k.button;
+    return std::nullopt;
+}
+
+// Whether a key press is to be dropped. A held key repeats, so Play and Wave by key do nothing
+// while a start is still pending or the player runs. The buttons are not held back this way.
+bool repeatsHyperStart(HyperButton button, const ToolState& st, ToolNeighbours& n) {
+    if (button != HyperButton::Play && button != HyperButton::Wave) return false;
+    return st.HyperZustand == kZustandStart || n.hyperPlayerRunning();
+}
+
+// What a button does in the host; the same for the module's button and for its key.
+void pressHyperButton(HyperButton button, ToolSwitch& tools, ToolNeighbours& n) {
+    ToolState& st = tools.state();
+    switch (button) {
+        case HyperButton::Save:
+            n.presetDialog(true);
+            break;
+        case HyperButton::Load:
+            n.presetDialog(false);
+            break;
+        case HyperButton::Rec:
+            st.HyperAufnahme = true;
+            break;
+        case HyperButton::Play:
+            st.HyperZustand = kZustandStart;
+            n.AllStop(core::stop_word::Normal);
+            break;
+        case HyperButton::Wave:
+            // Also arms recording, and starts the module's wave only after the transport has
+            // stopped.
+            st.HyperAufnahme = true;
+            st.HyperZustand = kZustandStart;
+            n.AllStop(core::stop_word::Normal);
+            ToolSwitch::call(tools.module(Tool::Hyper), module_member::StarteWave);
+            break;
+        case HyperButton::Stop:
+            st.HyperZustand = kZustandStop;
+            break;
+    }
+}
+
+}  // namespace
+
 // ---- the forms' EventFunction tables ----
 
 void ToolSwitch::hyperEvent(const std::string& befehl, const std::string& value1, const std::string& value2) {
@@ -185,28 +275,13 @@
     if (is(befehl, "get") && !startsSch(value1) && !activeOrPassive(value2))
         n_.HypEffekte(value1, value2, "");
 
-    // Button events count only when value2 reports "active".
+    // Button events count only when value2 reports "active"; a name outside kHyperButtonWords
+    // has no action here.
     if (is(befehl, "ButtonAktiv") && is(value2, "active")) {
-        if (is(value1, "SAVE"))
-            n_.presetDialog(true);
-        else if (is(value1, "Load"))
-            n_.presetDialog(false);
-        else if (is(value1, "Rec"))
-            st_.HyperAufnahme = true;
-        else if (is(value1, "PLAY")) {
-            // HyperZustand -2 together with AllStop. WAVE also arms recording and starts the
-            // module's wave only after the transport has stopped.
-            st_.HyperZustand = -2;
-            n_.AllStop(core::stop_word::Normal);
-        } else if (is(value1, "WAVE")) {
-            st_.HyperAufnahme = true;
-            st_.HyperZustand = -2;
-            n_.AllStop(core::stop_word::Normal);
-            call(module(Tool::Hyper), module_member::StarteWave);
-        }
+        if (const auto button = hyperButtonOfWord(value1)) pressHyperButton(*button, *this, n_);
     } else if (is(befehl, "YaxoBefehl")) {
         if (is(value1, "Buttonpressed") && is(value2, "STOP"))
-            st_.HyperZustand = -1;
+            pressHyperButton(HyperButton::Stop, *this, n_);
         else if (is(value1, "close")) {
             n_.AllStop(core::stop_word::Normal);
             WerkzeugBefehl(core::tool_word::HyperOff);
@@ -217,14 +292,13 @@
     } else if (is(befehl, "YaxoKeyCode")) {
         // A numeric test: "27.0" is 27.
         const double code = kit::val(value1);
-        // Key code 27 closes the Hyper, 79 opens the load dialog and 83 the save dialog. Any other
+        // Key code 27 closes the Hyper, and the codes of kHyperKeys work its buttons. Any other
         // code is ignored.
-        if (code == 27)
+        if (code == 27) {
             WerkzeugBefehl(core::tool_word::HyperOff);
-        else if (code == 79)
-            n_.presetDialog(false);
-        else if (code == 83)
-            n_.presetDialog(true);
+        } else if (const auto button = hyperButtonOfKey(code)) {
+            if (!repeatsHyperStart(*button, st_, n_)) pressHyperButton(*button, *this, n_);
+        }
     }
 }
 
